The replay and header-update fault sweeps break a single call, once, and the next read-write session is always clean. Storage that fails often keeps failing: a full disk stays full, and the next attempt meets the same error. Please cover faults that last from a given call onwards, and a second session that runs into the fault again before the clean one. In both cases the file must still read as before or after the change. Also cover a read-only open of a file with a pending log under the same faults: it must fail or show the replayed disk, and leave the file's bytes alone.

The sweep arms the seam with four values: the kind, `nth`, the error and the short-transfer flag. The plan also has a `repeat` field, which defaults to 1 and is not set here. So exactly one call fails, and the call right after it works again. That is a good model of a glitch, but a poor one of a full disk or a device that has gone away.

The difference matters because of what the library does after the first failure. It may write, flush or allocate while it backs out, and today those calls always succeed. If the before-or-after guarantee depended on such a cleanup step, the sweep would still pass, although the same code on a disk that stays full would leave a mixed file.

The second gap is the recovery. Once the fault has fired and the file has been read, the loop goes straight to `finish(path)`, which works without faults. So the session that picks up a half-done change is never itself interrupted. A user whose disk is full will probably try again before freeing any space, and that attempt starts from a file that the first one has already touched.

For lasting faults the seam already offers what I need: with `repeat` set, calls `nth` to `nth + repeat - 1` all fail. I give `FaultKind` a `repeat` member that defaults to 1, so the seven existing rows keep their text and their meaning. Then I add one lasting row for each of the five kinds that return an error: read, write, set size, flush and allocate.

I leave short transfers as single events. An endless run of half transfers does not resemble any real device, and a caller that continued after a partial transfer could end up asking for ever smaller pieces. An error that persists is the realistic case, and it is the one the task describes.

The length of a lasting fault needs a little care. The largest `uint64_t` would overflow in `nth + repeat - 1` as soon as `nth` reached 2. I use `uint64_t{1} << 32`, which is 4294967296. No session here should make anywhere near that many calls of one kind, and the sum stays far from the limit for every `nth` the sweep can reach.

Take the write kind with `nth` equal to 3. Under the present lines, write 3 fails with `qv::kErrorDiskFull` and write 4 goes through. The plain "write" row still does exactly that. The "lasting write" row fails write 3, write 4 and all later writes of the session, so nothing reaches the file after the point of failure, whatever the library attempts on its way out.

A lasting fault does not change where a sweep ends. Whether call `nth` is reached depends only on the calls before it, and those all succeed in both variants. The loop therefore stops at the first `nth` that a fault-free run does not reach, just as it does for the single fault, and the `kSweepLimit` check needs no new value.

For the second session I run `change` again on the same file, without a fresh copy, and with the same fault armed again. Arming resets the counts, so the second session also gets as far as call `nth` before it is hit. The alternative is to leave the seam armed across both sessions, but then a lasting read fault would stop the second open at its first read, and a single fault would not hit it at all. Counting anew makes the second session do real work on a file that is already partly changed, which is the interesting state.

After that session the file must again read as `before` or `after`. Two cases allow a stricter check. If the file already read as `after`, a further attempt at the same change must not take it back. If the fault did not fire the second time, perhaps because less work was left, the change ran undisturbed and the file must read as `after`. For a replay, where both expected disks may be equal because a read-only open applies the log in memory, these checks still prove that the file opens and reads correctly. `finish` then runs as it does now, but from a state that two interrupted sessions have left.

Arming, running, asking whether the fault fired and disarming now happen twice per fault point, so I put them into one helper, `RunFaulted`, which returns whether the fault fired. The plan itself is built in `ArmFault`, a free function, because the read-only case needs the same plan around a different kind of call. This way the two uses cannot drift apart in how they treat `repeat`.

The read-only open deserves its own test, because `Sweep` uses it only as a clean observer. It applies a pending log in memory, so it has its own reads and allocations that can fail. The dangerous outcome is an open that reports success but shows the disk without the log, or with only a part of it. The test therefore arms each fault around the open alone and disarms it before reading. If the open succeeded, the whole disk must equal `DiskAfterReplay()`. If the fault did not fire, the open must succeed.

The same test compares the stored bytes with the original after every attempt, since a read-only open has no business changing the file, whether it fails or not. That also lets all attempts share one file instead of restoring it each time. I run it buffered and unbuffered, because the unbuffered open probes the storage's alignment with extra reads. A single failed probe read may be absorbed there, which is why I do not demand that a fired fault makes the open fail. The disk is released before the comparison, so that no open handle gets in the way of reading the file.

The cost is run time: there are twelve fault rows instead of seven, and each fault point that fires has one more session and one more whole-disk read. The virtual disk is only 8 MiB, so I think that is acceptable. The existing checks all stay. What has to be confirmed by running the tests is that the library meets the new ones. I expect it to, because a replay can be repeated safely as long as the log is still named, and a header update should always leave one valid copy behind.

@@ -4,6 +4,10 @@
 // identity. Whatever call fails, the file afterwards opens read-only and
 // reads either the disk of before the change or the disk of after it, never
 // a mix; and a read-write open without faults then completes the change.
+// The fault hits one call or lasts from that call on, and a second session
+// meets it again before the clean one. A read-only open of a file with a
+// pending log, under the same faults, fails or shows the replayed disk, and
+// leaves the file as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,7 +45,12 @@
     bool short_transfer;
     uint32_t error;
     const char* name;
+    uint64_t repeat = 1;  // how many calls fail in a row
 };
+
+// The repeat of a fault that does not go away: more calls than any session
+// makes, and small enough that nth + repeat does not overflow.
+constexpr uint64_t kLasting = uint64_t{1} << 32;
 
 const FaultKind kFaultKinds[] = {
     {OsCallKind::kRead, false, qv::kErrorAccessDenied, "read"},
@@ -51,7 +60,19 @@
     {OsCallKind::kSetSize, false, qv::kErrorDiskFull, "set size"},
     {OsCallKind::kFlush, false, qv::kErrorDiskFull, "flush"},
     {OsCallKind::kAllocate, false, qv::kErrorNotEnoughMemory, "allocate"},
+    {OsCallKind::kRead, false, qv::kErrorAccessDenied, "lasting read", kLasting},
+    {OsCallKind::kWrite, false, qv::kErrorDiskFull, "lasting write", kLasting},
+    {OsCallKind::kSetSize, false, qv::kErrorDiskFull, "lasting set size", kLasting},
+    {OsCallKind::kFlush, false, qv::kErrorDiskFull, "lasting flush", kLasting},
+    {OsCallKind::kAllocate, false, qv::kErrorNotEnoughMemory, "lasting allocate", kLasting},
 };
+
+// Arms the fault to begin at call `nth` of its kind, counted from here.
+void ArmFault(const FaultKind& fault, uint64_t nth) {
+    qv::OsFaultPlan plan{fault.kind, nth, fault.error, fault.short_transfer};
+    plan.repeat = fault.repeat;
+    qv::OsFaultArm(plan);
+}
 
 // A dynamic disk with blocks 0 and 1, whose log holds two entries that
 // change both blocks, zero part of block 1, and grow the file by 1 MiB.
@@ -128,9 +149,22 @@
         return qvtest::io::ReadVirtualDisk(disk.get());
     }
 
-    // Runs `change` on a fresh copy of `source` with call `nth` of the kind
-    // failing, for nth = 1, 2, ... until the fault no longer fires; after
-    // each run the file must read as `before` or `after`, and a clean
+    // Runs `change` on the file with the fault armed at call `nth`; true when
+    // the fault fired. The seam is disarmed afterwards.
+    template <typename Change>
+    static bool RunFaulted(const FaultKind& fault, uint64_t nth, const std::string& path,
+                           Change& change) {
+        ArmFault(fault, nth);
+        change(path);
+        const bool fired = qv::OsFaultFired();
+        qv::OsFaultDisarm();
+        return fired;
+    }
+
+    // Runs `change` on a fresh copy of `source` with the fault beginning at
+    // call `nth` of its kind, for nth = 1, 2, ... until it no longer fires;
+    // then runs `change` once more on the same file under the same fault.
+    // After each run the file must read as `before` or `after`, and a clean
     // read-write open followed by `finish` must leave it reading `after`.
     template <typename Change, typename Finish>
     void Sweep(const std::string& source, bool unbuffered, const std::vector<uint8_t>& before,
@@ -142,15 +176,23 @@
                                                 << (unbuffered ? ", unbuffered" : ""));
                 const std::string path = Place("swept.vhdx");
                 Store(path, Load(source));
-                qv::OsFaultArm({fault.kind, nth, fault.error, fault.short_transfer});
-                change(path);
-                const bool fired = qv::OsFaultFired();
-                qv::OsFaultDisarm();
+                const bool fired = RunFaulted(fault, nth, path, change);
                 const std::vector<uint8_t> now = ReadAll(path, unbuffered);
                 EXPECT_TRUE(now == before || now == after) << "a mix of before and after";
                 if (!fired) {
                     EXPECT_TRUE(now == after);
                     break;
+                }
+                // The next session starts from what the first one left and
+                // gets as far as the same call.
+                const bool fired_again = RunFaulted(fault, nth, path, change);
+                const std::vector<uint8_t> retried = ReadAll(path, unbuffered);
+                EXPECT_TRUE(retried == before || retried == after)
+                    << "a mix of before and after, second session";
+                // A change that is in the file stays there, and a session
+                // that met no fault completes it.
+                if (now == after || !fired_again) {
+                    EXPECT_TRUE(retried == after) << "second session";
                 }
                 finish(path);
                 EXPECT_TRUE(ReadAll(path, unbuffered) == after);
@@ -187,6 +229,44 @@
                 ASSERT_EQ(OpenReadWrite(path, unbuffered, &disk, log.sink()).code, 0);
                 EXPECT_TRUE(disk->header.LogGuid == qv::Guid{});
             });
+    }
+}
+
+// A read-only open applies the pending log in memory. Under a fault it fails
+// or shows the replayed disk, never the disk without the log, and the file
+// keeps its bytes either way.
+TEST_F(ReplayFaultTest, AReadOnlyOpenUnderFaultsFailsOrShowsTheReplayedDisk) {
+    const std::string path = File("pending.vhdx");
+    ASSERT_TRUE(LoggedDisk().WriteTo(path));
+    const std::vector<uint8_t> stored = Load(path);
+    const std::vector<uint8_t> replayed = DiskAfterReplay();
+    for (bool unbuffered : {false, true}) {
+        qvtest::io::OpenOptions options;
+        options.read_only = true;
+        options.unbuffered = unbuffered;
+        for (const FaultKind& fault : kFaultKinds) {
+            uint64_t nth = 1;
+            for (; nth <= kSweepLimit; ++nth) {
+                SCOPED_TRACE(testing::Message() << fault.name << " call " << nth
+                                                << (unbuffered ? ", unbuffered" : ""));
+                qvtest::io::Disk disk;
+                ArmFault(fault, nth);
+                const QvVhdxStatus status =
+                    qvtest::io::OpenDisk(path, options, log.sink(), &disk);
+                const bool fired = qv::OsFaultFired();
+                qv::OsFaultDisarm();
+                if (status.code == 0) {
+                    EXPECT_TRUE(qvtest::io::ReadVirtualDisk(disk.get()) == replayed);
+                }
+                disk.reset();
+                EXPECT_TRUE(Load(path) == stored) << "a read-only open changed the file";
+                if (!fired) {
+                    EXPECT_EQ(status.code, 0);
+                    break;
+                }
+            }
+            EXPECT_LE(nth, kSweepLimit);
+        }
     }
 }
 
